When JSON text is parsed, a number with a fraction or an exponent takes the full text-to-double conversion, even one as short as 12.5, and so does an integer of 16 digits or more. Number-heavy documents such as coordinates or prices pay for that on nearly every token. A pure validity check pays too, although it has no use for the values. Short decimals should convert cheaply, and checking validity should compute no number values. Parsed values must stay bit for bit what they are today, including negative zero, and syntax errors must keep their messages and positions.

The present scanNumber first walks the grammar of the number and then converts the digits it has passed. It has one cheap route: when the flag integer is still true and length is at most 15, it sums the digits in a uint64_t and casts the sum to double. Everything else goes to ParseNumberLatin1 or ParseNumberTwoByte. A decimal point or an exponent letter clears integer, so 0.5 takes the same route as a number with forty digits.

The general conversion has to cope with any number of digits and any exponent, so it is probably much heavier than a short integer loop. In documents full of measurements or prices, most tokens have a fraction with only a few digits. Those tokens are the common case, yet the present condition treats them as the hard one.

The second cost lies with the handler that only validates. The comment on JSONSyntaxHandler says that nothing is built, and its kKeepsStrings is false so that string contents are not collected. There is no such switch for numbers, so scanNumber computes the double for that handler as well. Its takeNumber probably ignores the argument, which I still have to check before I pass it a meaningless value.

For short decimals there is a well-known exact route. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 10^0 to 10^22 exactly. If the digits without the decimal point form an integer within the first limit, and the scale is a power within the second, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds such an operation once, to the nearest double, which is also what a correct full conversion returns.

When the scale is zero, the number is just an integer, and only the cast from uint64_t to double rounds. That is also a single rounding, so the significand does not have to stay below 2^53 in this case. Nineteen decimal digits always fit a uint64_t, because 9999999999999999999 is less than 2^64. The limit for plain integers can therefore rise from 15 digits to 19 with the same arithmetic.

I considered accumulating the significand while the grammar is being walked, which would save a second pass over the digits. That would mix arithmetic into the checks that produce the error messages, and the validating handler would still pay for it. Instead, the grammar walk only records where the integer, fraction and exponent digits begin and end, in a small NumberParts struct. ConvertShortDecimal then works from those ranges, and the order of the syntax checks stays as it is.

Take 12.5 as an example. Today the decimal point sets integer to false, and the four characters go to the general routine, which gives 12.5. With the new code the significand is 125 and the fraction has one digit, so the power is -1 and the result is 125 divided by 10, again 12.5. For 1.5e3 the significand is 15 and the power is 3 minus 1, so 15 times 100 gives 1500, which CanonicalNumberValue still turns into an integer value.

A larger integer shows the rounding. The text 9007199254740993 has 16 digits and lies one above 2^53, so today it goes to the full conversion, which should round it to 9007199254740992. In the new code the uint64_t holds it exactly, and the cast rounds the tie to the even neighbour, 9007199254740992 as well. This relies on the default rounding mode and on the general routines being correctly rounded, which a script engine needs anyway.

Leading zeros need care, since 0.001 should count as one significant digit and not four. AppendDigits skips zeros until the first nonzero digit, while the scale still comes from the full length of the fraction. The result is 1 divided by 1000. For 0.0 the significand stays 0, and 0 divided by 10 is 0. The sign is applied after the conversion as before, so both -0 and -0.0 still become negative zero.

The exponent must not overflow while it is being read, and clamping it would be a trap. A long fraction of zeros can cancel a large exponent, so a clamped exponent could yield a scale that looks acceptable but is wrong. I therefore decline any exponent written with more than four digits and leave it to the full conversion. Four digits give at most 9999, and the length of the fraction is subtracted in int64_t, so the range check on the power sees the true scale.

Whenever the short route declines, the text passed on is the same as today: it starts at the first digit after the sign and runs to mCurrent. This covers 1e23, whose power is above 22, and 0.1234567890123456789, whose significand is beyond 2^53 while the power is -19. It also covers a number with twenty significant digits. The short route only adds cases that avoid the general call, and the choice between the Latin-1 and the UTF-16 routine is unchanged.

For validation I add kKeepsNumbers beside kKeepsStrings in the three handlers: true for the value and event handlers, false for the syntax handler. Because the test is an if constexpr, the validating scanner contains no conversion code at all. It passes 0 to takeNumber in place of the value. The grammar checks all come before that point, so what counts as a valid number does not depend on the switch. A text such as 1e400 is still accepted by the validity check.

Tests should compare parsed values bit for bit with a reference conversion, for Latin-1 and UTF-16 text alike. The useful inputs sit on both sides of each limit: 9007199254740.992 and 9007199254740.993, 1e22 and 1e23, 1e-22 and 1e-23, integers of 19 and 20 digits, and exponents written with four and five digits. Fractions with many leading zeros and the signed zeros belong there too. A mismatch would point either at a wrong limit or at a general routine that does not round correctly.

The fuzzers already run IsValidJSONText and ParseJSONValue on the same input, so a disagreement about validity has a good chance of surfacing there. No caller has to change, since each of them gets the same values and the same answers as today. The one small price is that a plain integer of up to 15 digits now passes a digit count check in its loop. I accept that in exchange for a single route for all short numbers.

@@ -115,6 +115,73 @@
   if (aUnit >= 'a' && aUnit <= 'f') return int(aUnit - 'a' + 10);
   if (aUnit >= 'A' && aUnit <= 'F') return int(aUnit - 'A' + 10);
   return -1;
+}
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+// Any integer of this many decimal digits fits uint64_t.
+constexpr size_t kMaxSignificandDigits = 19;
+constexpr int kMaxExponentDigits = 4;
+
+// The digit ranges of a number's text, without sign, point and exponent letter. A fraction or
+// exponent that is absent is an empty range.
+template <typename CharT>
+struct NumberParts {
+  const CharT* integer = nullptr;
+  const CharT* integerEnd = nullptr;
+  const CharT* fraction = nullptr;
+  const CharT* fractionEnd = nullptr;
+  const CharT* exponent = nullptr;
+  const CharT* exponentEnd = nullptr;
+  bool negativeExponent = false;
+};
+
+// Continues *aSignificand with the digits of a range. Zeros before the first nonzero digit are not
+// counted. False when there are more significant digits than the integer surely holds.
+template <typename CharT>
+bool AppendDigits(const CharT* aBegin, const CharT* aEnd, uint64_t* aSignificand, size_t* aCount) {
+  for (const CharT* p = aBegin; p < aEnd; ++p) {
+    if (*aCount == 0 && *p == '0') continue;
+    if (*aCount == kMaxSignificandDigits) return false;
+    *aSignificand = *aSignificand * 10 + uint64_t(*p - '0');
+    ++*aCount;
+  }
+  return true;
+}
+
+// Converts a number whose value takes at most one rounding step, so that the result is the double
+// nearest to the text: 12.5 is 125 / 10. False, with *aNumber untouched, when the number needs the
+// full conversion.
+template <typename CharT>
+bool ConvertShortDecimal(const NumberParts<CharT>& aParts, double* aNumber) {
+  uint64_t significand = 0;
+  size_t count = 0;
+  if (!AppendDigits(aParts.integer, aParts.integerEnd, &significand, &count) ||
+      !AppendDigits(aParts.fraction, aParts.fractionEnd, &significand, &count)) {
+    return false;
+  }
+  // Long exponents are refused rather than clamped, because a long fraction could bring a clamped
+  // one back into range with a wrong value.
+  if (aParts.exponentEnd - aParts.exponent > kMaxExponentDigits) return false;
+  int64_t power = 0;
+  for (const CharT* p = aParts.exponent; p < aParts.exponentEnd; ++p) power = power * 10 + (*p - '0');
+  if (aParts.negativeExponent) power = -power;
+  power -= aParts.fractionEnd - aParts.fraction;
+  double number = double(significand);
+  if (power != 0) {
+    // Both operands have to be exact, so that only the multiplication or division rounds.
+    if (significand > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) {
+      return false;
+    }
+    number = power < 0 ? number / kExactPowersOfTen[-power] : number * kExactPowersOfTen[power];
+  }
+  *aNumber = number;
+  return true;
 }
 
 // A number as a value: an integer value when it is integral, fits 32 bits and is not -0.
@@ -390,7 +457,7 @@
   }
 
   // Must be entered with mCurrent on '-' or a digit, as nextValueToken() guarantees. It finds the
-  // extent of the number by the grammar first and converts afterwards.
+  // extent of the number by the grammar first and converts afterwards, if the handler keeps numbers.
   JSONTokenKind scanNumber() {
     bool negative = *mCurrent == '-';
     if (negative) {
@@ -398,48 +465,50 @@
       if (mCurrent == mEnd) return fail("no number after minus sign");
       if (!IsDigit(*mCurrent)) return fail("unexpected non-digit");
     }
-    const CharT* digits = mCurrent;
+    NumberParts<CharT> parts;
+    parts.integer = mCurrent;
     // A leading zero ends the integer part, so "01" is the number 0 followed by a stray 1, which
     // the parser refuses.
     if (*mCurrent++ != '0') {
       while (mCurrent < mEnd && IsDigit(*mCurrent)) ++mCurrent;
     }
-    bool integer = true;
+    parts.integerEnd = mCurrent;
     if (mCurrent < mEnd && *mCurrent == '.') {
-      integer = false;
       ++mCurrent;
       if (mCurrent == mEnd) return fail("missing digits after decimal point");
       if (!IsDigit(*mCurrent)) return fail("unterminated fractional number");
+      parts.fraction = mCurrent;
       while (mCurrent < mEnd && IsDigit(*mCurrent)) ++mCurrent;
+      parts.fractionEnd = mCurrent;
     }
     if (mCurrent < mEnd && (*mCurrent == 'e' || *mCurrent == 'E')) {
-      integer = false;
       ++mCurrent;
       if (mCurrent == mEnd) return fail("missing digits after exponent indicator");
       if (*mCurrent == '+' || *mCurrent == '-') {
+        parts.negativeExponent = *mCurrent == '-';
         ++mCurrent;
         if (mCurrent == mEnd) return fail("missing digits after exponent sign");
       }
       if (!IsDigit(*mCurrent)) return fail("exponent part is missing a number");
+      parts.exponent = mCurrent;
       while (mCurrent < mEnd && IsDigit(*mCurrent)) ++mCurrent;
-    }
-    size_t length = size_t(mCurrent - digits);
-    double number;
-    // Fifteen digits are at most 999999999999999, which is below 2^53, so the integer sum neither
-    // overflows nor loses precision as a double. Longer integers, fractions and exponents need the
-    // full conversion.
-    if (integer && length <= 15) {
-      uint64_t accumulated = 0;
-      for (const CharT* p = digits; p < mCurrent; ++p) accumulated = accumulated * 10 + (*p - '0');
-      number = double(accumulated);
-    } else if constexpr (sizeof(CharT) == 1) {
-      number = ParseNumberLatin1(reinterpret_cast<const NumberLatin1Char*>(digits), length);
-    } else {
-      number = ParseNumberTwoByte(reinterpret_cast<const char16_t*>(digits), length);
-    }
-    // The sign was left out of the converted digits and is applied last; on a double this turns
-    // "-0" into negative zero.
-    if (negative) number = -number;
+      parts.exponentEnd = mCurrent;
+    }
+    double number = 0;
+    // A validating handler skips the conversion at compile time and is handed 0.
+    if constexpr (Handler::kKeepsNumbers) {
+      if (!ConvertShortDecimal(parts, &number)) {
+        size_t length = size_t(mCurrent - parts.integer);
+        if constexpr (sizeof(CharT) == 1) {
+          number = ParseNumberLatin1(reinterpret_cast<const NumberLatin1Char*>(parts.integer), length);
+        } else {
+          number = ParseNumberTwoByte(reinterpret_cast<const char16_t*>(parts.integer), length);
+        }
+      }
+      // The sign was left out of the converted digits and is applied last; on a double this turns
+      // "-0" into negative zero.
+      if (negative) number = -number;
+    }
     return mHandler.takeNumber(number, mTokenStart, size_t(mCurrent - mTokenStart));
   }
 
@@ -600,6 +669,7 @@
 class JSONValueHandler final : public TraceableRoot {
  public:
   static constexpr bool kKeepsStrings = true;
+  static constexpr bool kKeepsNumbers = true;
 
   JSONValueHandler(JSContext* aCx, JSONParseMode aMode, bool aWithRecords)
       : mCx(aCx), mMode(aMode), mWithRecords(aWithRecords) {
@@ -908,6 +978,7 @@
 class JSONSyntaxHandler {
  public:
   static constexpr bool kKeepsStrings = false;
+  static constexpr bool kKeepsNumbers = false;
 
   // Answering false makes a syntax error end in a false parse(); the message itself goes to the
   // empty function below.
@@ -944,6 +1015,7 @@
 class JSONEventHandler {
  public:
   static constexpr bool kKeepsStrings = true;
+  static constexpr bool kKeepsNumbers = true;
 
   // The sink is borrowed: it must outlive the parse and is not deleted here.
   explicit JSONEventHandler(JS::JSONEventSink* aSink) : mSink(aSink) {}
